The corner tests cover points, rays, segments, infinite lines and other corners, but none of them asks where a line lies close to its own start or its own end. A mix-up of the two ends, or an answer of "apex" for a line that touches it, would pass unnoticed. Please cover this for straight lines at both a left and a right turn.

The opening comment says the tests ask for the side on which points, rays, segments and other corners lie. Corner2D also answers a narrower question through GetLineLocation: where a line lies next to its start or next to its end, chosen by a bool. Nothing in this file calls it. If the meaning of that bool were inverted, or if the query looked at the exact end point instead of a point beside it, the corner tests would still pass.

The difference matters most for a line that touches the apex. Its end point itself is at the apex, which says nothing about the side the line leaves on. The class therefore looks a parameter of 1e-5 inside the line. For the segment from (1, 0) to (0.5, 0.5), the exact start would be eLocnApex, while the point at parameter 1e-5 is about (0.999995, 0.000005), which lies in the opening of the left turn, so the expected answer is eLocnLeft. Today neither answer is checked. With the new table, eLocnApex fails that row.

I put the cases in a test of their own, just before FilletBlendPoints, because one table can serve two corners at once. Both corners share the apex (1, 0) and the first side from (0, 0), and their second sides go up to (1, 1) and down to (1, -1). A segment from (1, 0) to (2, 1) is then right of the left turn but left of the right turn, so a result that ignored the second side could not satisfy both columns. Extending a segment table would fit less well, since a segment query classifies the whole segment, whereas this one gives a single location for one end.

The rows have to separate the two ends as well as the sides. The segment from (0.5, 0.5) to (0.5, -0.5) misses the apex and appears twice: left at its start and right at its end, for both corners. The segment from (0, 0) to (2, 0) runs through the apex: its start is on the first side, while its end is past the apex, right of the left turn and left of the right turn. Swapping the ends breaks all four of these rows. Two further rows run along a side. One leaves the apex back along the first side, and the other arrives down the left turn's second side, which for the right turn is simply on the left.

I keep to straight lines and straight corners. At 1e-5 from the apex the probe is far outside the apex tolerance, and every off-side row is at least 45 degrees away from the sides near the apex, so rounding cannot tip a result. Curved sides are located by a different route in the class, so their behaviour this close to the apex still has to be checked before anything is pinned down there. The opening comment gains line ends in its list, so that it keeps describing what the tests ask.

@@ -1,7 +1,7 @@
 /*
  * Checks the corner that two lines or arcs form where the first ends and the second begins, the
  * apex. Small fixtures place a path a, b, c, and the tests ask the corner for its angles, for the
- * side on which points, rays, segments and other corners lie, and for fillets and fitted
+ * side on which points, rays, segments, line ends and other corners lie, and for fillets and fitted
  * rectangles. Left and right are meant along the path from the first side to the second, so the
  * opening of a left turn is on the left. A corner points at its lines and these at their points,
  * so the last test follows who owns and frees them.
@@ -374,6 +374,38 @@
         EXPECT_EQ(nEnd, c.nEnd);
         EXPECT_EQ(aLocations[0], c.aLocations[0]);
         EXPECT_EQ(aLocations[1], c.aLocations[1]);
+    }
+}
+
+TEST(Corner2D, LinesNextToTheirStartAndEnd)
+{
+    Path left(0, 0, 1, 0, 1, 1);
+    Path right(0, 0, 1, 0, 1, -1);
+    // The location is that of a point just inside the line, at 1e-5 of its length from the chosen
+    // end. A line that touches the apex (1, 0) is thus told by the side on which it leaves or
+    // arrives and never answers with the apex itself.
+    const struct {
+        const char* pszName;
+        Segment seg;
+        bool bAtStart;
+        Corner2D::ELocn eLeftTurn;
+        Corner2D::ELocn eRightTurn;
+    } aCases[] = {
+        {"leaving the apex up and back", Segment(1, 0, 0.5, 0.5), true, Corner2D::eLocnLeft, Corner2D::eLocnLeft},
+        {"leaving the apex up and on", Segment(1, 0, 2, 1), true, Corner2D::eLocnRight, Corner2D::eLocnLeft},
+        {"arriving from below", Segment(0.5, -0.5, 1, 0), false, Corner2D::eLocnRight, Corner2D::eLocnRight},
+        {"leaving along the first side", Segment(1, 0, 0, 0), true, Corner2D::eLocnFirst, Corner2D::eLocnFirst},
+        {"arriving from above", Segment(1, 1, 1, 0), false, Corner2D::eLocnSecond, Corner2D::eLocnLeft},
+        // The same line gives a different answer at each end.
+        {"across the first side, start", Segment(0.5, 0.5, 0.5, -0.5), true, Corner2D::eLocnLeft, Corner2D::eLocnLeft},
+        {"across the first side, end", Segment(0.5, 0.5, 0.5, -0.5), false, Corner2D::eLocnRight, Corner2D::eLocnRight},
+        {"through the apex, start", Segment(0, 0, 2, 0), true, Corner2D::eLocnFirst, Corner2D::eLocnFirst},
+        {"through the apex, end", Segment(0, 0, 2, 0), false, Corner2D::eLocnRight, Corner2D::eLocnLeft},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(left.corner.GetLineLocation(c.seg.line, c.bAtStart), c.eLeftTurn);
+        EXPECT_EQ(right.corner.GetLineLocation(c.seg.line, c.bAtStart), c.eRightTurn);
     }
 }
 
